The screenshot tool for the field button draws its discs in the default green only, although the accent colour is part of the button's style. Nobody can check on the sheet how the white icon and ring hold up on a pale or very dark accent. Please let the tool take an optional second argument, six hex digits as RRGGBB, and draw the sheet in that colour. Name the PNG after the colour, so that sheets of several colours can sit in one folder. Text that is not such a colour should end with an error. Running with only a folder must stay as it is.

The tool exists so that a person can look at the button. Each frame it builds sets `style.icon` and `style.animation`, but leaves the colour bytes of `ButtonStyle` at their defaults, which are 0x02, 0xB0 and 0x26. Every disc on the sheet is therefore the same green. The accent is an ordinary part of the style, and the painter puts a white icon and a white ring on it, so a pale accent is exactly the case someone would want to see before trusting the drawing.

Nothing on the command line can change this today. The only argument check is `argc < 2`, so a second argument is silently ignored. If I run the tool with a folder and `FF8800`, I get the green sheet in `field-button.png` and no hint that the colour had no effect.

I want the colour to be a second, optional argument after the folder. Drawing a fixed set of extra accents into the same sheet is the obvious alternative, but it would multiply the rows or columns and still miss the particular colour somebody cares about. One colour per run keeps the layout as it is and leaves the choice to the person looking. I take the digits without a leading `#`, because many shells treat a word that starts with `#` as a comment.

For parsing, `QColor` is already included and can read colour text, but it also accepts names and other digit counts. That is looser than I want, because the text also goes into the file name. `std::strtoul` alone is too loose as well: it accepts `0x12ab` and `-12345`, which are both six characters long. So `readAccent` first requires a length of six and only hex digits, and converts afterwards. With `FF8800` the value splits into red 255, green 136 and blue 0. With `FFF` the length is three, so it returns false and leaves the style alone.

The colour has to reach every frame. I fill one `ButtonStyle` named `accent` before drawing starts and assign it to `frame.style` ahead of the icon and animation. The order matters, because assigning the whole struct afterwards would reset those two to the defaults and the sheet would show one icon throughout. When no colour is given, `accent` is a default `ButtonStyle`, which is what each frame starts with now, so the pixels of that run do not change.

The file name needs to change too, or a second colour would overwrite the first. With a colour, the name gets a hyphen and the digits in lower case, so `FF8800` and `ff8800` both give `field-button-ff8800.png` and do not leave two files with the same content. Without a colour, the name stays `field-button.png`, which matters if a script picks that file up. Passing the default colour explicitly as `02B026` writes `field-button-02b026.png`, and I find that right, because the name then says what was asked for.

A bad colour should fail before anything is written. I check it right after the folder check, ahead of `mkpath`, so a typo leaves no empty folder behind. The tool prints the rejected text to stderr, followed by the usage line, and returns 2, the code it already uses for a missing folder. Since the usage line is now needed in two situations, I put it in a small helper called `usage`, so that its wording exists once. Someone who passes a stray second argument today will get an error instead of a green sheet; that follows from giving the argument a meaning. Anything after the second argument is still ignored.

`QGuiApplication` is constructed from `argc` and `argv` before the arguments are examined, and it removes the options that Qt itself understands. Something like `-platform offscreen` therefore does not get mistaken for the colour, as long as my check also stays after that construction. The comment at the top of the source describes the command line, so it has to mention the new argument and both file names.

The output is meant for the eye, so I would check it by hand rather than compare pixels. The cases worth going through are a folder alone, which must give the same green sheet under the old name; a pale colour in upper case, which must show that colour in all four states on both backgrounds; and `FFF`, `0x12ab` and an empty argument, which must each return 2 and write no file.

@@ -1,6 +1,9 @@
 // Frames of the field button as the painter draws them, laid out on a light
 // and a dark background, to one PNG for a person to look at:
-//   field-button-screenshots <folder>
+//   field-button-screenshots <folder> [RRGGBB]
+// With six hex digits the discs take that accent colour and the file is
+// field-button-<rrggbb>.png, the digits in lower case; without them it is
+// the default colour in field-button.png.
 // Rows: the four icons settled, hovered, pressed and lively-glowing, at
 // 30 px (100 %) and 60 px (200 %); columns on light, then dark.
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/field_button/button_painter.h"
@@ -28,13 +33,39 @@
   return image;
 }
 
+// Reads an accent colour of exactly six hex digits, RRGGBB, into the colour
+// bytes of `style`; false, with `style` unchanged, for anything else.
+bool readAccent(const char* text, sorvane::ButtonStyle& style) {
+  constexpr std::size_t kDigits = 6;
+  // Checked by hand: strtoul alone would also take a sign, blanks or "0x".
+  if (std::strlen(text) != kDigits || std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+    return false;
+  }
+  const unsigned long value = std::strtoul(text, nullptr, 16);
+  style.red = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+  style.green = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  style.blue = static_cast<std::uint8_t>(value & 0xFF);
+  return true;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: field-button-screenshots <folder> [RRGGBB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: field-button-screenshots <folder>\n");
-    return 2;
+    return usage();
+  }
+  // The default colour unless one is given.
+  sorvane::ButtonStyle accent;
+  if (argc > 2 && !readAccent(argv[2], accent)) {
+    std::fprintf(stderr, "not a colour of six hex digits: %s\n", argv[2]);
+    return usage();
   }
   struct State {
     double hover, press, sinceAppear;
@@ -54,6 +85,7 @@
         for (int state = 0; state < 4; ++state) {
           sorvane::ButtonFrame frame;
           frame.side = sides[s];
+          frame.style = accent;
           frame.style.icon = icon;
           frame.style.animation = states[state].animation;
           frame.hover = states[state].hover;
@@ -69,7 +101,11 @@
   }
   painter.end();
   QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-  QString file = QString::fromLocal8Bit(argv[1]) + "/field-button.png";
+  QString file = QString::fromLocal8Bit(argv[1]) + "/field-button";
+  if (argc > 2) {
+    file += "-" + QString::fromLatin1(argv[2]).toLower();
+  }
+  file += ".png";
   if (!sheet.save(file)) {
     std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
     return 1;
